Three of the Process tests set a TESSERA_STUB_* variable with setenv and clear it with a separate unsetenv call, although the same test code already has a StubEnv class that does both. The variable name is written twice each time, and a misspelled or forgotten clear would silently leak the setting into children started later. Please make WaitAndPollReportTheExitCode, PollIsEmptyWhileRunningAndKillEndsWithTheSignal and ObjectGoingAwayLeavesTheProgramRunning steer the stub through StubEnv, so that setting and clearing work one way. What the tests check must stay the same.

Three tests steer the stub by hand. WaitAndPollReportTheExitCode calls setenv for TESSERA_STUB_EXIT_CODE, spawns the stub, and then calls unsetenv with the same name. PollIsEmptyWhileRunningAndKillEndsWithTheSignal and ObjectGoingAwayLeavesTheProgramRunning do the same with TESSERA_STUB_SLEEP_MS. StubEnv performs exactly this pair of steps in its constructor and destructor, but it is defined below all three tests, so they cannot use it where they stand. That ordering is probably the only reason why the manual form is still there.

The manual form works today, because each unsetenv names the right variable. Its weakness is that nothing ties the two calls together. If someone misspells the name in the second call, or copies a test and forgets that call, the compiler accepts it and the test itself still passes. The damage appears in a later test, whose child inherits a setting that it never asked for. An exception between the two calls would have the same effect, since the unsetenv would be skipped, whereas a destructor still runs when a test body unwinds.

The natural solution is to define StubEnv before the first test, directly after kStub, and to use it in the three tests. I move the class as it is, with its comments, because its behaviour already fits. A forward declaration would not help, since creating a StubEnv object needs the complete type. Moving the three tests below the class would also work, but it would change the order in which they are defined for no benefit to the reader. I also considered a new helper that sets the variables, spawns and clears them in one call, but that would put a second mechanism beside StubEnv, and a second mechanism is the very thing I want to remove.

One difference deserves a check, namely when the variable is cleared. At present unsetenv runs immediately after spawn, before the ASSERT_TRUE. With StubEnv the variable stays set until the object goes out of scope. That is harmless here, because the child receives its environment when it is spawned, and neither a later setting nor a later clearing in the parent reaches it. The longer lifetime would matter only if a test spawned a second child in the same scope, and these three tests spawn one each.

Take the exit code test as an example. Under the present lines the parent sets TESSERA_STUB_EXIT_CODE to 42, the stub starts with that value, and the parent clears the variable before it looks at the result. Under the new lines the value 42 is set by the env object, the stub starts with the same value, and the variable is cleared when the test body ends. In both cases the child sees 42, so the expected result is still a normal exit with that code.

ObjectGoingAwayLeavesTheProgramRunning needs a little more care, because its setenv stands outside the inner block while its unsetenv stands inside it. I place the StubEnv object inside the block, before the spawn. The stub still gets the value 20000. At the closing brace the Process object is destroyed first and the env object second, as locals are destroyed in reverse order. The pid has been copied out by then, and the variable is gone once the block ends, so whatever follows the block runs with a clean environment as it does today.

StubEnv stores the name pointers rather than copies, so the names must outlive the object. The three new uses pass string literals, which satisfies that condition. Each also passes a single name and value pair in double braces, which selects the constructor taking an initializer_list. I declare the objects const, since nothing touches them after construction.

No new test is needed, because this changes how the tests are set up and not what Process does. The assertions stay untouched, and they guard the change themselves: if the exit code did not reach the stub, the comparison with 42 would fail, and if the sleep did not reach it, the stub would probably end early and the check that poll is still empty could no longer be relied on.

@@ -26,11 +26,36 @@
 
 const std::filesystem::path kStub = std::filesystem::path(TESSERA_TOOLS_DIR) / "stub_update";
 
+// Sets the stub's environment for one test and clears it afterwards.
+class StubEnv {
+public:
+    StubEnv(std::initializer_list<std::pair<const char*, std::string>> values)
+    {
+        for (const auto& [name, value] : values) {
+            ::setenv(name, value.c_str(), 1);
+            names_.push_back(name);
+        }
+    }
+    ~StubEnv()
+    {
+        for (const char* name : names_)
+            ::unsetenv(name);
+    }
+    // A copy would clear the variables on its own destruction while the first object still needs
+    // them.
+    StubEnv(const StubEnv&) = delete;
+    StubEnv& operator=(const StubEnv&) = delete;
+
+private:
+    // Keeps the pointers, not copies of the names, so the names must outlive the object. The tests
+    // pass string literals.
+    std::vector<const char*> names_;
+};
+
 TEST(Process, WaitAndPollReportTheExitCode)
 {
-    ::setenv("TESSERA_STUB_EXIT_CODE", "42", 1);
-    auto process = Process::spawn(kStub, {});
-    ::unsetenv("TESSERA_STUB_EXIT_CODE");
+    const StubEnv env{{"TESSERA_STUB_EXIT_CODE", "42"}};
+    auto process = Process::spawn(kStub, {});
     ASSERT_TRUE(process);
     // The flag tells how the program ended: false with 42 is a normal exit with that code, true
     // makes the number a signal.
@@ -42,9 +67,8 @@
 
 TEST(Process, PollIsEmptyWhileRunningAndKillEndsWithTheSignal)
 {
-    ::setenv("TESSERA_STUB_SLEEP_MS", "20000", 1);
-    auto process = Process::spawn(kStub, {});
-    ::unsetenv("TESSERA_STUB_SLEEP_MS");
+    const StubEnv env{{"TESSERA_STUB_SLEEP_MS", "20000"}};
+    auto process = Process::spawn(kStub, {});
     ASSERT_TRUE(process);
     // An empty result means "still running", which is different from an exit with code 0.
     EXPECT_FALSE(process->poll());
@@ -66,11 +90,10 @@
 
 TEST(Process, ObjectGoingAwayLeavesTheProgramRunning)
 {
-    ::setenv("TESSERA_STUB_SLEEP_MS", "20000", 1);
     pid_t pid = -1;
     {
-        auto process = Process::spawn(kStub, {});
-        ::unsetenv("TESSERA_STUB_SLEEP_MS");
+        const StubEnv env{{"TESSERA_STUB_SLEEP_MS", "20000"}};
+        auto process = Process::spawn(kStub, {});
         ASSERT_TRUE(process);
         pid = process->pid();
     }
@@ -79,32 +102,6 @@
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
 }
-
-// Sets the stub's environment for one test and clears it afterwards.
-class StubEnv {
-public:
-    StubEnv(std::initializer_list<std::pair<const char*, std::string>> values)
-    {
-        for (const auto& [name, value] : values) {
-            ::setenv(name, value.c_str(), 1);
-            names_.push_back(name);
-        }
-    }
-    ~StubEnv()
-    {
-        for (const char* name : names_)
-            ::unsetenv(name);
-    }
-    // A copy would clear the variables on its own destruction while the first object still needs
-    // them.
-    StubEnv(const StubEnv&) = delete;
-    StubEnv& operator=(const StubEnv&) = delete;
-
-private:
-    // Keeps the pointers, not copies of the names, so the names must outlive the object. The tests
-    // pass string literals.
-    std::vector<const char*> names_;
-};
 
 // Whether `pid` still has an entry in the process table (running or a zombie).
 bool in_process_table(pid_t pid)
